A tonnage of negative zero prints as "-0.000 t", while the same amount prints as "$0.00" for a currency and "0%" for a percent. A currency or tonnage whose non-zero negative amount rounds to zero at the shown places also keeps its minus, for example "-$0.00". A minus in front of a zero tells the reader nothing and makes equal amounts look different. Quantity text should carry a minus only when the printed digits are not all zero, for currency, tonnage and percent alike. Plain decimals must still show "-0".

The three quantity kinds in format_quantity decide on their sign in three different ways. Currency computes below_zero from the negative flag and is_zero(). Tonnage looks at q.amount.negative alone. Percent passes q.amount.is_zero() into times_hundred, which then leaves the minus out. A Decimal can hold a zero with its negative flag set, and decimal_to_string even documents "-0" as a possible text, so the three rules give different results for the same amount.

Tonnage is the plainly wrong one. For an amount with mantissa 0, scale 3 and negative true, the present code starts the text with "-", appends decimal_to_fixed of the absolute value at three places, and gives "-0.000 t". The same amount as a currency gives "$0.00", because below_zero is false, and as a percent it gives "0%".

Currency has a narrower weakness of the same kind. Its test looks at the stored amount, but what gets printed is the amount rounded to two places. An amount of -0.004 is not zero, so below_zero is true, yet decimal_to_fixed yields "0.00" and the result is "-$0.00". Tonnage does the same with -0.0004 at three places. Quantity::make rounds to the kind's places, so such amounts probably arise only where a Quantity is filled in directly. The struct allows that, though, and the formatter should not depend on it.

The smallest repair would be to copy the below_zero condition into the Tonnage case. That would cure the negative zero, but it would leave the rounding case in both kinds and keep the rule written out several times. I prefer to decide the sign from the digits that are about to be printed. If the text contains a digit from 1 to 9, the minus means something; otherwise it is dropped. A small helper, shows_nonzero, can answer that for any plain-notation text.

Currency and tonnage then differ only in their places, their prefix and their suffix, so one function, fixed_amount, can serve both. It formats the absolute value once, asks shows_nonzero about that text, and then writes the minus, the prefix and the grouped digits in that order. The order matters, because a negative currency must stay "-$1,234.50" and not become "$-1,234.50". The tonnage suffix is appended by the caller.

Percent already prints the right text, but its rule arrives as a separate zero argument that the caller has to work out. Since times_hundred receives the full text of the amount, it can apply shows_nonzero itself and the extra parameter can go. The results stay the same: decimal_to_string keeps the scale and does not round, so its text contains a non-zero digit exactly when the mantissa is not zero. An amount of -0.075 still gives "-7.5%", and -0 still gives "0%".

Under the new code, the negative zero tonnage gives digits "0.000", shows_nonzero returns false, and the text is "0.000 t". A currency of -0.004 gives "$0.00". An amount of -0.005 rounds half away from zero to "0.01", so it still prints "-$0.01", which is correct because a non-zero digit is shown. A tonnage of -2 remains "-2.000 t". I leave format_decimal alone, because its header comment lists "-0" as an intended result for plain decimals.

Tests should pin the negative zero for all three kinds, the two amounts that round away to zero, and -0.005 as the neighbour that keeps its sign. An ordinary negative value with grouping, such as -1234.5 as a currency, should guard the position of the minus before the dollar sign. The Python value classes use format_quantity for their str and repr, so the tonnage change is noticeable there too. It still has to be checked that no existing expectation holds "-0.000 t", since that is the one text that changes for amounts already rounded to their places.

@@ -7,6 +7,12 @@
 namespace zerith {
 
 namespace {
+
+// Whether a plain-notation text has a digit other than zero: false for "0.000" and "-0". A
+// quantity shows its minus only when this holds for its digits.
+bool shows_nonzero(std::string_view text) {
+    return text.find_first_of("123456789") != std::string_view::npos;
+}
 
 // Plain notation without trailing fraction zeros: "2.50" -> "2.5", "0.000" -> "0".
 std::string drop_fraction_zeros(std::string text) {
@@ -20,14 +26,14 @@
 
 // Moves the point of a plain-notation text two places right, so the product by
 // 100 is exact however large the amount (a multiplication could overflow).
-std::string times_hundred(std::string_view text, bool zero) {
-    // For "-0.1234" with zero false, the sign is "-", whole is "0" and fraction is "1234". Whole
-    // becomes "012" and fraction "34", and stripping leading zeros gives "-12.34". A zero amount
-    // drops the minus so that -0 shows as "0".
+std::string times_hundred(std::string_view text) {
+    // For "-0.1234", the sign is "-", whole is "0" and fraction is "1234". Whole becomes "012" and
+    // fraction "34", and stripping leading zeros gives "-12.34". A zero amount drops the minus so
+    // that -0 shows as "0".
     std::string sign;
     if (!text.empty() && text.front() == '-') {
         text.remove_prefix(1);
-        if (!zero) sign = "-";
+        if (shows_nonzero(text)) sign = "-";
     }
     size_t point = text.find('.');
     std::string whole(text.substr(0, point));
@@ -40,6 +46,17 @@
     size_t first = whole.find_first_not_of('0');
     whole = first == std::string::npos ? "0" : whole.substr(first);
     return sign + whole + (fraction.empty() ? "" : "." + fraction);
+}
+
+// The grouped amount with exactly `places` fraction digits, after its minus and the prefix.
+std::string fixed_amount(const Decimal& amount, uint32_t places, std::string_view prefix) {
+    // The sign is decided after rounding: at two places -0.005 keeps its minus as "-0.01", while
+    // -0.004 and -0 both show as "0.00".
+    std::string digits = decimal_to_fixed(decimal_abs(amount), places);
+    std::string text = amount.negative && shows_nonzero(digits) ? "-" : "";
+    text += prefix;
+    text += add_thousands_separators(digits);
+    return text;
 }
 
 }  // namespace
@@ -84,26 +101,15 @@
 
 std::string format_quantity(const Quantity& q) {
     switch (q.kind) {
-        case QuantityKind::Currency: {
-            // Currency shows a minus only for a non-zero negative amount, so a negative zero
-            // prints "$0.00". It always uses two places: 1234.5 gives "$1,234.50". Tonnage checks
-            // the negative flag alone and uses three places: 2 gives "2.000 t".
-            bool below_zero = q.amount.negative && !q.amount.is_zero();
-            std::string text = below_zero ? "-$" : "$";
-            text += add_thousands_separators(decimal_to_fixed(decimal_abs(q.amount), 2));
-            return text;
-        }
-        case QuantityKind::Tonnage: {
-            std::string text = q.amount.negative ? "-" : "";
-            text += add_thousands_separators(decimal_to_fixed(decimal_abs(q.amount), 3));
-            text += " t";
-            return text;
-        }
+        // Currency always uses two places: 1234.5 gives "$1,234.50", and a negative zero "$0.00".
+        case QuantityKind::Currency:
+            return fixed_amount(q.amount, 2, "$");
+        // Tonnage always uses three places: 2 gives "2.000 t", and a negative zero "0.000 t".
+        case QuantityKind::Tonnage:
+            return fixed_amount(q.amount, 3, "") + " t";
         // The amount is multiplied by 100 as text, then trimmed and grouped: 0.075 gives "7.5%".
         case QuantityKind::Percent:
-            return add_thousands_separators(
-                       drop_fraction_zeros(times_hundred(decimal_to_string(q.amount), q.amount.is_zero()))) +
-                   "%";
+            return add_thousands_separators(drop_fraction_zeros(times_hundred(decimal_to_string(q.amount)))) + "%";
     }
     return {};
 }
